The tests of the camera connection leave much of what connection.h promises unchecked. The lookup table compares result, value and diagnostics, but not which widget comes back. It has no case where one widget's label is another widget's name, where a label contains a slash, or where a radio, menu or date widget is asked for. No test connects with a set that already holds something, or frees a set with all five handles or with any single one missing. Please cover these cases, so that a wrong widget or a handle left behind makes a test fail.

I start from the contract in connection.h, because these tests exist to hold the code to it. The header says that a name is looked for as it is, then as a label, then as a path. It also says that the widget itself is given back, that the tree owns the value, that a failed connection leaves the set empty, and that whatever the set held before is released. Several of these promises have no check that would fail if they were broken.

The clearest gap is in the lookup table. Each row carries a name, a result, a value and the diagnostics, and the loop compares those three outcomes. The loop declares `widget` and passes it in, but never looks at it afterwards. For "manufacturer" the present check is that the result is 0 and the value is "Zeno". A lookup that returned that value but left `widget` null, or pointed it at the section, would still pass that row.

I therefore give `WidgetCase` a `label` and compare it with the label of the returned widget whenever the result is 0. For "manufacturer" the row now also demands "Camera Manufacturer", so a null or wrong widget fails. The labels suit this because the two widgets named "manufacturer" differ in theirs: one is "Camera Manufacturer" and the other is "Other".

I put `label` last and give it a null default, so the rows that expect a failure stay as they are. I do not check the widget after a failure, because the contract does not say what it holds then. If someone later adds a successful row and forgets the label, the comparison of a real label with null fails, so the omission cannot go unnoticed.

The next gap is the order of the search. In the present tree the text "serialnumber" is only a label, so looking it up shows that labels work but not that names go first. I need a text that is the label of one widget and the name of another, with the label standing earlier in the tree. That is the hard case, because a single walk that accepted either would stop at the label.

So the status section gets "decoy", labelled "lens", with the value "by label", and the other section gets a widget named "lens" with the value "by name". Neither text exists in the present tree, so "lens" would probably end as a failed path there, with -1. With the new tree it must give 0, "by name" and the label "Attached Lens". The path "/main/lens" must reach the same widget, since components of a path are matched by name and not by label.

Slashes deserve two more rows. The table already shows that the name "a/b" is found whole, but a label with a slash depends on the label search running before the text is split. "f/number" covers that with the value "2.8". In the other direction, "/main/other/a/b" is split, its component "a" is missing, and the result is -2 with the same warning as the other paths that have a missing middle component.

For widgets that are no text, the rows near the end of the table cover a section with type 1 and a toggle with type 4. The more tempting mistakes are radio, menu and date widgets, and the library represents radio and menu values as strings. An implementation that accepted every widget with a string value would get past the present rows. I add one of each and expect -1 with types 5, 6 and 8, which are their positions in the library's enumeration. I give them no value, because the point is the type and the contract does not promise what `value` holds after a failure.

`GivesTheWidgetItself` already looks at the returned widget, so it is the natural place for ownership of the value. I compare the pointer in `value` with the one that `gp_widget_get_value` gives, because equal text alone would not reveal a copy. Then I set "third" through the widget and look it up again: the same widget must come back with the new value, while plain "manufacturer" still gives "Zeno". The old pointer is not used after the new value is set, since the library frees the old text.

The second half concerns `CameraSet`. `is_empty` demands that all five handles are null, but that check means most when the handles were set beforehand. I add a small helper that puts an object of the library, or a text, into each handle, together with the opposite predicate that all five are set. Creating these objects needs no camera, so the tests remain usable on any machine. Asserting that the set is full first matters, because otherwise a failed allocation would make the later check for emptiness trivial.

With that helper, a failed connection can start from a full set. The test runs under `NoPorts`, expects `GP_ERROR_LIBRARY` and then an empty set, and does so twice on the same set. I do not compare diagnostics there, since releasing an uninitialised camera might add messages of its own and the contract says nothing about them.

The existing failure test is the better place for the message. It makes one attempt today and expects the line that names "usb:001,005". I let it try a second port, built with `camera_port_path("002", "017")`, on the same set. The two messages must then name their own ports in order, which a message with a stale or fixed port would fail.

For `camset_free`, the comment says that every kind of free leaves the set empty, yet the test checks this only after the partly built set. I add the same check after freeing the untouched set and after the repeated free. A full set is then filled and freed twice. Finally, five sets each lack a different handle, which catches a release that depends on another handle being present.

I considered a separate tree for each trap, but the shared one keeps the traps where the existing rows also have to step around them, and the new names and labels do not collide with any text that the table already asks for. I also leave out a full set combined with a missing argument. The header says that a set is empty after a failure, while it is less clear whether a refused call counts as one, so a check there would settle a question that these tests should not decide.

@@ -27,7 +27,8 @@
 /// A configuration like that of a camera.
 UniqueWidget configuration() {
     // The tree has traps: "unnamed" is labelled "serialnumber", the "other" section is labelled
-    // "status2", and one widget's name contains a slash.
+    // "status2", one widget's name contains a slash and another one's label does. "decoy" is labelled
+    // "lens" and stands before the widget of that name. Some widgets are no text.
     UniqueWidget tree(add(nullptr, GP_WIDGET_WINDOW, "main", "Camera and Driver Configuration"));
     CameraWidget *status = add(tree.get(), GP_WIDGET_SECTION, "status", "Camera Status Information");
     add(status, GP_WIDGET_TEXT, "manufacturer", "Camera Manufacturer", "Zeno");
@@ -35,9 +36,15 @@
     add(status, GP_WIDGET_TEXT, "empty", "Nothing");
     add(status, GP_WIDGET_TOGGLE, "switch", "A switch");
     add(status, GP_WIDGET_TEXT, "unnamed", "serialnumber", "by label");
+    add(status, GP_WIDGET_TEXT, "decoy", "lens", "by label");
+    add(status, GP_WIDGET_TEXT, "fnumber", "f/number", "2.8");
+    add(status, GP_WIDGET_RADIO, "battery", "Battery Level");
+    add(status, GP_WIDGET_MENU, "quality", "Image Quality");
+    add(status, GP_WIDGET_DATE, "clock", "Date and Time");
     CameraWidget *other = add(tree.get(), GP_WIDGET_SECTION, "other", "status2");
     add(other, GP_WIDGET_TEXT, "manufacturer", "Other", "second");
     add(other, GP_WIDGET_TEXT, "a/b", "With a slash", "slashed");
+    add(other, GP_WIDGET_TEXT, "lens", "Attached Lens", "by name");
     return tree;
 }
 
@@ -46,24 +53,30 @@
     int result;
     const char *value;       ///< null: none
     const char *diagnostics; ///< without places
+    const char *label = nullptr; ///< of the widget given back; needed where the result is 0
 };
 
 // A plain name or label is found wherever it sits, and the first one in tree order wins, so
-// "manufacturer" gives "Zeno". A name containing '/' is still found whole. In a path, repeated
+// "manufacturer" gives "Zeno". A name goes before a label, even a label that stands earlier, so
+// "lens" gives "by name". A name or label containing '/' is still found whole, though a path does
+// not reach such a name. In a path, repeated
 // slashes are ignored. An end that is not text gives -1, with the type where the search stopped. A
 // missing middle component gives -2. Text without a value succeeds with a null value.
 TEST(WidgetText, IsFoundByNameLabelOrPath) {
     const WidgetCase cases[] = {
-        {"manufacturer", 0, "Zeno", ""},
-        {"Camera Model", 0, "Model 3", ""},
-        {"a/b", 0, "slashed", ""},
-        {"/main/status/manufacturer", 0, "Zeno", ""},
-        {"/main/other/manufacturer", 0, "second", ""},
-        {"main/status/cameramodel", 0, "Model 3", ""},
-        {"///main//status///cameramodel//", 0, "Model 3", ""},
-        {"/status/cameramodel", 0, "Model 3", ""},
-        {"/main/cameramodel", 0, "Model 3", ""},
-        {"serialnumber", 0, "by label", ""},
+        {"manufacturer", 0, "Zeno", "", "Camera Manufacturer"},
+        {"Camera Model", 0, "Model 3", "", "Camera Model"},
+        {"a/b", 0, "slashed", "", "With a slash"},
+        {"f/number", 0, "2.8", "", "f/number"},
+        {"/main/status/manufacturer", 0, "Zeno", "", "Camera Manufacturer"},
+        {"/main/other/manufacturer", 0, "second", "", "Other"},
+        {"main/status/cameramodel", 0, "Model 3", "", "Camera Model"},
+        {"///main//status///cameramodel//", 0, "Model 3", "", "Camera Model"},
+        {"/status/cameramodel", 0, "Model 3", "", "Camera Model"},
+        {"/main/cameramodel", 0, "Model 3", "", "Camera Model"},
+        {"serialnumber", 0, "by label", "", "serialnumber"},
+        {"lens", 0, "by name", "", "Attached Lens"},
+        {"/main/lens", 0, "by name", "", "Attached Lens"},
         // A last component that is there only by its label, or not at all, ends on its section.
         {"/main/status/serialnumber", -1, nullptr, "(warning) Not a TEXT type?[1]\n"},
         {"/main/status/nothing", -1, nullptr, "(warning) Not a TEXT type?[1]\n"},
@@ -75,7 +88,12 @@
         {"/nothing/status/manufacturer", -2, nullptr, "(warning) gp_widget_get_child failed[-2].\n"},
         {"status", -1, nullptr, "(warning) Not a TEXT type?[1]\n"},
         {"/main/status/switch", -1, nullptr, "(warning) Not a TEXT type?[4]\n"},
-        {"/main/status/empty", 0, nullptr, ""},
+        {"battery", -1, nullptr, "(warning) Not a TEXT type?[5]\n"},
+        {"/main/status/quality", -1, nullptr, "(warning) Not a TEXT type?[6]\n"},
+        {"clock", -1, nullptr, "(warning) Not a TEXT type?[8]\n"},
+        // In a path the slash of a name separates like any other, and nothing is called "a".
+        {"/main/other/a/b", -2, nullptr, "(warning) gp_widget_get_child failed[-2].\n"},
+        {"/main/status/empty", 0, nullptr, "", "Nothing"},
     };
     const UniqueWidget tree = configuration();
     for (const WidgetCase &test : cases) {
@@ -85,6 +103,11 @@
         EXPECT_EQ(camset_widget_text(tree.get(), widget, test.name, value), test.result) << test.name;
         EXPECT_STREQ(value, test.value) << test.name;
         EXPECT_EQ(diagnostics.without_places(), test.diagnostics) << test.name;
+        if (test.result == 0) {
+            const char *label = nullptr;
+            gp_widget_get_label(widget, &label);
+            EXPECT_STREQ(label, test.label) << test.name;
+        }
     }
 }
 
@@ -98,6 +121,18 @@
     const char *label = nullptr;
     gp_widget_get_label(widget, &label);
     EXPECT_STREQ(label, "Other");
+    // The value is the tree's own text, not a copy of it.
+    const char *own = nullptr;
+    gp_widget_get_value(widget, &own);
+    EXPECT_EQ(static_cast<const void *>(value), static_cast<const void *>(own));
+    // A value set through the widget is what the next lookup gives, and only for this widget.
+    gp_widget_set_value(widget, "third");
+    CameraWidget *again = nullptr;
+    ASSERT_EQ(camset_widget_text(tree.get(), again, "/main/other/manufacturer", value), 0);
+    EXPECT_EQ(again, widget);
+    EXPECT_STREQ(value, "third");
+    ASSERT_EQ(camset_widget_text(tree.get(), again, "manufacturer", value), 0);
+    EXPECT_STREQ(value, "Zeno");
 }
 
 // "usb:BUS,DEV" is cut to 15 characters: "usb:1234567,1234567" has 19, so it becomes
@@ -112,6 +147,26 @@
 // A set counts as empty only when all five of its handles are null.
 bool is_empty(const CameraSet &set) {
     return !set.camera && !set.context && !set.ports && !set.abilities && !set.folder;
+}
+
+// The opposite end: none of the five handles is null.
+bool is_full(const CameraSet &set) {
+    return set.camera && set.context && set.ports && set.abilities && set.folder;
+}
+
+/// Puts something into every handle of a set. The library only allocates here, so no camera is needed.
+void fill(CameraSet &set) {
+    Camera *camera = nullptr;
+    gp_camera_new(&camera);
+    set.camera.reset(camera);
+    set.context.reset(gp_context_new());
+    GPPortInfoList *ports = nullptr;
+    gp_port_info_list_new(&ports);
+    set.ports.reset(ports);
+    CameraAbilitiesList *abilities = nullptr;
+    gp_abilities_list_new(&abilities);
+    set.abilities.reset(abilities);
+    set.folder.reset(strdup("/"));
 }
 
 // Each null argument is refused with -1 and one message, and the set is not touched.
@@ -146,7 +201,11 @@
     CameraSet set;
     EXPECT_EQ(camset_init(&set, "usb:001,005"), GP_ERROR_LIBRARY);
     EXPECT_TRUE(is_empty(set));
-    EXPECT_EQ(diagnostics.without_places(), "(error) Init camera port [usb:001,005] or model failed[ret=-4].\n");
+    // The same set serves for another try, and each message names its own port.
+    EXPECT_EQ(camset_init(&set, camera_port_path("002", "017").c_str()), GP_ERROR_LIBRARY);
+    EXPECT_TRUE(is_empty(set));
+    EXPECT_EQ(diagnostics.without_places(), "(error) Init camera port [usb:001,005] or model failed[ret=-4].\n"
+                                            "(error) Init camera port [usb:002,017] or model failed[ret=-4].\n");
 }
 
 // Even with LC_ALL asking for Latin-1, init leaves a UTF-8 character type and "C" for every other
@@ -184,11 +243,24 @@
     }
 }
 
+// What the set held before does not outlive a failed init: a full set comes back empty, each time.
+TEST(CameraSetInit, AFailureReleasesWhatTheSetHeld) {
+    const NoPorts none;
+    CameraSet set;
+    for (const char *port : {"usb:001,005", "usb:002,017"}) {
+        fill(set);
+        ASSERT_TRUE(is_full(set)) << port;
+        EXPECT_EQ(camset_init(&set, port), GP_ERROR_LIBRARY) << port;
+        EXPECT_TRUE(is_empty(set)) << port;
+    }
+}
+
 // Freeing an untouched set, a set with only some handles, and the same set twice must all be
 // harmless, and each leaves the set empty.
 TEST(CameraSetFree, TakesAPartlyBuiltSet) {
     CameraSet set;
     camset_free(set);
+    EXPECT_TRUE(is_empty(set));
     GPPortInfoList *ports = nullptr;
     gp_port_info_list_new(&ports);
     set.ports.reset(ports);
@@ -196,6 +268,37 @@
     camset_free(set);
     EXPECT_TRUE(is_empty(set));
     camset_free(set);
+    EXPECT_TRUE(is_empty(set));
+}
+
+// All five handles are released, and the set can be filled and freed again.
+TEST(CameraSetFree, EmptiesAFullSet) {
+    CameraSet set;
+    for (int round = 0; round < 2; ++round) {
+        fill(set);
+        ASSERT_TRUE(is_full(set)) << round;
+        camset_free(set);
+        EXPECT_TRUE(is_empty(set)) << round;
+    }
+}
+
+// Whichever handle is missing, the other four are released all the same.
+TEST(CameraSetFree, TakesASetThatLacksOneHandle) {
+    void (*const drops[])(CameraSet &) = {
+        [](CameraSet &set) { set.camera.reset(); },
+        [](CameraSet &set) { set.context.reset(); },
+        [](CameraSet &set) { set.ports.reset(); },
+        [](CameraSet &set) { set.abilities.reset(); },
+        [](CameraSet &set) { set.folder.reset(); },
+    };
+    for (const auto drop : drops) {
+        CameraSet set;
+        fill(set);
+        ASSERT_TRUE(is_full(set));
+        drop(set);
+        camset_free(set);
+        EXPECT_TRUE(is_empty(set));
+    }
 }
 
 } // namespace
